The compat quotient tests leave gaps. Classes are numbered by first appearance, so state 0 always lands in class 0, and a quotient that never sets its start would still pass. The random partitions give every state a class, so congruence checking is hardly tried on partitions that leave some states out. The small-lexer test does not check the quotient's outputs or start.

Please cover partitions that leave states unclassed, numberings where the start state is not in class 0, and the outputs, start and moves of the small lexer's quotient. Existing checks must stay.

I start with the random congruence test. It draws labels, renumbers them densely by first appearance, and builds a partition from the result. State 0 is the first state visited, so it always receives label 0. The later assertion compares `q.start` with `p.class_by_state[0]`, which means that both sides are 0 in every accepted round. Since `RawLexerTable::start` defaults to 0, a `remap_quotient_targets` that forgot to set the start would satisfy this assertion.

A concrete input shows it. With three states and drawn labels 2, 0, 2, the present loop produces 0, 1, 0 and `next` ends at 2. The expected start is class 0, and an untouched start is also 0. If the same classes are rotated by one, the labels become 1, 0, 1. The expected start is then 1, and a start left at its default fails the comparison.

The second weakness is that the renumbering loop gives every label a dense class. No round therefore contains a state marked `NO_CLASS`. The library's contract for `certify_partition_congruence` says that missing moves and unmapped states both read as u32::MAX, so a move into an unclassed state must count as no move. The random rounds never try that rule, although it is the kind that an optimised implementation can easily get wrong.

I want both kinds of random partition to come from the same place, so I move the label code into `random_partition`, which takes a `leave_out` flag. Copying the loop into a second test would also work, but the two copies would have to keep the same invariant, namely that every class has a member. That invariant matters because an empty class has no representative, and what certification does with one is a separate question that these tests do not raise.

The order inside the helper follows from this invariant. A state is left out before its label is renumbered, so a label that occurs only on left-out states never uses up a class number. Rotation comes last, over the `next` classes in use, and it skips `NO_CLASS` entries. When all states are left out, `next` is 0, so the shift must not be computed with a modulo by zero. The helper then uses a shift of 0 and returns a partition without classes.

Rotation is enough for the start problem, and I prefer it to a random permutation. It moves state 0 to any class number with equal chance, it needs one extra draw, and it is easy to follow by hand. The extra draw does change the sequence of random inputs after the first round. The floor of more than 100 accepted rounds is not at risk, because a single-state table is always a congruence and about one round in six has only one state.

In accepted rounds I also compare outputs. Every member of a certified class has the same outputs, and the remap takes them from the table itself. The quotient's entry for a state's class must therefore equal that state's own outputs. This goes through all states and not just the representatives, so it also catches outputs stored under the wrong class number, which the present size check cannot see.

Next comes a random test with `leave_out` set, which again holds certification against `is_congruence`. It needs a floor of its own, since rounds with nothing classed or everything classed would say little. I count accepted partitions that have both classed and unclassed states. Two-state tables with exactly one state left out are always accepted, and they alone should supply well over 100 of the 3000 rounds.

Random agreement is a weak explanation when it breaks, so I add a fixed case on `SmallLexer`. States 0 and 1 have equal outputs. On b only state 1 moves, to state 2, and on c only state 0 moves, to state 3. With {0, 1} as the single class and b and c active, both moves lead to unclassed states, so certification must accept. If state 2 gets a class, the move on b becomes a real difference and the answer must be false.

The same pair must also be refused once a is active. State 0 moves on a to state 1, which lies inside the class, while state 1 has no move on a. This case makes sure that the tolerance covers unclassed targets only. An implementation that ignored every difference against a missing move would pass the first assertion and fail here.

For `build_compat_quotient`, the present lines near the insertion check that class 3 has no moves, and then go on to partitions with missing classes. I add a loop over the singleton partition and a backwards one, where state s has class 3 - s. In both it checks the start, the outputs and the moves, and it writes expectations through `class_by_state`. A builder that stored raw state numbers would pass on the singletons, because there states and classes coincide, but not on the backwards numbering.

Take state 0 on a. With singletons the target is 1, which is both the state and its class. Backwards, the row belongs to class 3 and the target must be class 2. The outputs follow the terminal mask: states 0 and 1 can still reach terminal 0, state 2 completes it, and state 3 has nothing active. A move into the class of state 3 is therefore absent, whether that class is numbered 3 or 0.

The backwards partition also suits `remap_quotient_targets` on the raw table. No mask applies there, so state 3 keeps terminal 2 among its outputs and the move on c must survive as class 0. This puts the two functions side by side on one input: the masked builder answers `NO_TARGET` on c, and the plain remap answers 0. I do not assert what the remap does with a move into a class without any outputs, because that would need a look at its implementation first.

Finally, the loop that compares the analysis-DFA variant with the dense quotient gets the backwards partition as a third entry. Its first two partitions both put state 0 in class 0, so the start comparison there has the same blind spot. The comment above the loop refers to the second partition by position, so the new entry goes last and that sentence stays true. The expectations in that loop come from the dense quotient, which the small-lexer test now pins down directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping of lexer states into classes and the smaller tables built from such a
  * partition. Random tables with random partitions go both to the library's congruence check and to
- * a direct pairwise one, and the two must agree; accepted partitions are then turned into quotient
- * tables. A fixed four-state lexer pins down exact targets and the inputs that stop the build. The
+ * a direct pairwise one, and the two must agree, also when some states have no class; accepted
+ * partitions that class every state are then turned into quotient tables. A fixed four-state lexer
+ * pins down exact outputs, start and targets, and the inputs that stop the build. The
  * last test runs that same lexer through the variant that carries an analysis DFA and holds it
  * against the ordinary quotient.
  */
@@ -34,6 +35,31 @@
   }
   t.table = std::make_shared<const std::vector<std::uint32_t>>(std::move(cells));
   return t;
+}
+
+// Random classes, each with a member, numbered so that state 0 is not always in class 0. With
+// `leave_out`, about one state in four gets no class.
+StatePartition random_partition(std::mt19937& rng, std::uint32_t n, bool leave_out) {
+  std::vector<std::uint32_t> labels(n);
+  const std::uint32_t k = 1 + rng() % n;
+  for (std::uint32_t& l : labels) l = rng() % k;
+  // Dense labels by first appearance: for example, 2, 0, 2 become 0, 1, 0, and next ends at 2, the
+  // number of classes in use.
+  std::vector<std::uint32_t> renumber(k, NO_CLASS);
+  std::uint32_t next = 0;
+  for (std::uint32_t& l : labels) {
+    if (leave_out && rng() % 4 == 0) {
+      l = NO_CLASS;
+      continue;
+    }
+    if (renumber[l] == NO_CLASS) renumber[l] = next++;
+    l = renumber[l];
+  }
+  // First appearance alone would always put state 0 in class 0, so the numbers are rotated.
+  const std::uint32_t shift = next == 0 ? 0 : rng() % next;
+  for (std::uint32_t& l : labels)
+    if (l != NO_CLASS) l = (l + shift) % next;
+  return state_partition_from_classes(labels, next);
 }
 
 // The definition itself: every two members of a class agree on outputs and
@@ -65,19 +91,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t n = 1 + rng() % 6;
     const RawLexerTable t = random_table(rng, n);
-    std::vector<std::uint32_t> labels(n);
-    const std::uint32_t k = 1 + rng() % n;
-    for (std::uint32_t& l : labels) l = rng() % k;
-    // Dense labels by first appearance, so every class has a member.
-    std::vector<std::uint32_t> renumber(k, NO_CLASS);
-    std::uint32_t next = 0;
-    for (std::uint32_t& l : labels) {
-      // For example, labels 2, 0, 2 become 0, 1, 0, and next ends at 2, the number of classes in
-      // use.
-      if (renumber[l] == NO_CLASS) renumber[l] = next++;
-      l = renumber[l];
-    }
-    const StatePartition p = state_partition_from_classes(labels, next);
+    const StatePartition p = random_partition(rng, n, false);
     const bool expected = is_congruence(t, p, active);
     ASSERT_EQ(certify_partition_congruence(t, p, active), expected) << round;
     accepted += expected;
@@ -85,8 +99,9 @@
       // Every state has a class here, so no target can fall outside the partition and stop the
       // remap.
       const RawLexerTable q = remap_quotient_targets(t, p);
-      ASSERT_EQ(q.state_count(), next);
+      ASSERT_EQ(q.state_count(), p.class_count());
       ASSERT_EQ(q.start, p.class_by_state[0]);
+      for (std::uint32_t s = 0; s < n; ++s) ASSERT_EQ(q.outputs[p.class_by_state[s]], t.outputs[s]) << round;
     }
   }
   // Guards against a run that hardly tests acceptance: if nearly all partitions were refused, the
@@ -126,6 +141,41 @@
     raw = dense_transition_table(dfa);
   }
 };
+
+TEST(CompatQuotient, CertifiesPartitionsThatLeaveStatesOut) {
+  std::mt19937 rng(222);
+  ActiveBytes active{};
+  active['a'] = active['b'] = true;
+  int accepted_mixed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t n = 1 + rng() % 6;
+    const RawLexerTable t = random_table(rng, n);
+    const StatePartition p = random_partition(rng, n, true);
+    const bool expected = is_congruence(t, p, active);
+    ASSERT_EQ(certify_partition_congruence(t, p, active), expected) << round;
+    std::size_t classed = 0;
+    for (const std::vector<std::uint32_t>& m : p.members) classed += m.size();
+    accepted_mixed += expected && classed > 0 && classed < n;
+  }
+  // Only partitions with both classed and unclassed states count here.
+  EXPECT_GT(accepted_mixed, 100);
+}
+
+// States 0 and 1 have equal outputs. On b only state 1 moves, to state 2, and on c only state 0
+// moves, to state 3.
+TEST(CompatQuotient, UnclassedTargetReadsAsMissingMove) {
+  const SmallLexer lx;
+  const RawLexerTable t = build_raw_lexer_table(lx.dfa);
+  const StatePartition pair = state_partition_from_classes({0, 0, NO_CLASS, NO_CLASS}, 1);
+  ActiveBytes bytes{};
+  bytes['b'] = bytes['c'] = true;
+  EXPECT_TRUE(certify_partition_congruence(t, pair, bytes));
+  // With a class for state 2, the move on b is one that state 0 lacks.
+  EXPECT_FALSE(certify_partition_congruence(t, state_partition_from_classes({0, 0, 1, NO_CLASS}, 2), bytes));
+  // On a state 0 moves to state 1, inside the class, and state 1 does not move.
+  bytes['a'] = true;
+  EXPECT_FALSE(certify_partition_congruence(t, pair, bytes));
+}
 
 TEST(CompatQuotient, CompatQuotientRules) {
   const SmallLexer lx;
@@ -143,6 +193,30 @@
   EXPECT_EQ(target(q.table, 0, 'a'), 1u);
   EXPECT_EQ(target(q.table, 0, 'c'), NO_TARGET);  // into a dead class
   for (int b = 0; b < 256; ++b) EXPECT_EQ(target(q.table, 3, static_cast<std::uint8_t>(b)), NO_TARGET);
+  // Numbered backwards, state s has class 3 - s, so state numbers written in place of classes, or a
+  // start left at its default, would show.
+  const StatePartition backwards = state_partition_from_classes({3, 2, 1, 0}, 4);
+  const StateOutputs can_reach{{}, {0}};
+  const StateOutputs completes{{0}, {}};
+  for (const StatePartition& p : {singletons, backwards}) {
+    const RawLexerTable table = build_compat_quotient(lx.raw, lx.dfa, active, p, obs, obs_reps).table;
+    const std::vector<std::uint32_t>& cls = p.class_by_state;
+    ASSERT_EQ(table.state_count(), 4u);
+    EXPECT_EQ(table.start, cls[0]);
+    EXPECT_EQ(table.outputs[cls[0]], can_reach);
+    EXPECT_EQ(table.outputs[cls[1]], can_reach);
+    EXPECT_EQ(table.outputs[cls[2]], completes);
+    EXPECT_FALSE(table.outputs[cls[3]].live());  // terminal 2 is not active
+    EXPECT_EQ(target(table, cls[0], 'a'), cls[1]);
+    EXPECT_EQ(target(table, cls[1], 'b'), cls[2]);
+    EXPECT_EQ(target(table, cls[0], 'c'), NO_TARGET);
+  }
+  // The remap knows no mask: state 3 keeps terminal 2, and the move on c stays.
+  const RawLexerTable remapped = remap_quotient_targets(build_raw_lexer_table(lx.dfa), backwards);
+  EXPECT_EQ(remapped.start, 3u);
+  EXPECT_EQ(target(remapped, 3, 'a'), 2u);
+  EXPECT_EQ(target(remapped, 2, 'b'), 1u);
+  EXPECT_EQ(target(remapped, 3, 'c'), 0u);
   // A target outside every class becomes no move here, and stops the remap.
   const StatePartition partial = build_state_partition({0, NO_CLASS, 1, 2}, 3, {0, 2, 3});
   const CompatQuotient pq = build_compat_quotient(lx.raw, lx.dfa, active, partial, obs, obs_reps);
@@ -172,9 +246,11 @@
   // ones.
   bytes['a'] = bytes['b'] = bytes['c'] = true;
   // The second partition merges states 0 and 1 although one moves on a and the other on b. It is
-  // no congruence, and the two builders must still agree on it.
+  // no congruence, and the two builders must still agree on it. The third numbers the classes
+  // backwards, which puts the start state in class 3 and the dead state in class 0.
   for (const StatePartition& p : {state_partition_from_classes({0, 1, 2, 3}, 4),
-                                  build_state_partition({0, 0, 1, 2}, 3, {0, 2, 3})}) {
+                                  build_state_partition({0, 0, 1, 2}, 3, {0, 2, 3}),
+                                  state_partition_from_classes({3, 2, 1, 0}, 4)}) {
     const CompatQuotient q = build_compat_quotient(lx.raw, lx.dfa, active, p, obs, obs_reps);
     const std::optional<CompatQuotientWithAnalysisDfa> d =
         build_compat_quotient_with_analysis_dfa(lx.raw, lx.dfa, active, p, obs, obs_reps, bytes);
